When more servers are connected than fit in the toolbar, the server chips at the ends are cut off without any sign. The scroll bar is always hidden, so a user has to guess that turning the wheel over the chips reveals more, and a mouse without a wheel offers no equivalent. A server that loses its session out of sight goes unnoticed as well, because its red dot is hidden with it. The toolbar should show at which end chips are hidden, let a click bring them into view, and signal when a disconnected server is among them.

The chips of the connected servers live in `m_chipsArea`, a `QScrollArea` whose horizontal and vertical scroll bar policies are both `Qt::ScrollBarAlwaysOff`. The area takes the free width of the bar, so in a narrow window, or with several servers, the row of chips is wider than its viewport. The scrolling itself works, but nothing on screen says that there is anything to scroll to. The event filters on the area and its viewport are there to catch wheel turns, and the wheel is the one pointer gesture this code prepares for.

The second half of the problem follows from the first. A lost session is shown by `ServerChip::setLost`, which changes the chip's dot, tooltip and accessible description. All of that belongs to the chip. If the chip is scrolled out of sight, a server can drop while the toolbar looks exactly as before. `showLostChips` updates every chip, but it has no place to report a loss among the chips that cannot be seen.

Making the scroll bar visible would be the smallest answer, and I reject it. The area is fixed at 32 pixels high and the chips at 28, so a bar along the bottom would take its height from the chips. It would also say nothing about a lost server. A menu that lists every server would solve discovery, but it would duplicate the chips and need its own connected and lost display.

I prefer a small arrow over each end of the area, present only while something lies beyond that end. It answers the question of whether there is more and in which direction, it is a click target for a mouse without a wheel, and it has a colour that can carry the lost signal. The class, `ChipsArrow`, fits beside `ServerChip` because it needs to recognise chips and ask them where their dot is.

The state an arrow needs is already in the horizontal scroll bar, which keeps its range and value even while it is hidden. The left arrow shows when the value is above the minimum, and the right arrow when the value is below the maximum. Connecting to `valueChanged` and `rangeChanged` covers wheel turns, clicks, new chips and a changed window width. The toolbar therefore needs no additional members, and the arrows can look after themselves as children of the area.

Take an area 400 pixels wide with a row of chips 1000 pixels wide. The scroll bar then runs from 0 to 600 with a page step of 400. At value 0 the user sees a chip cut at the right edge today and no control. With the arrows, 0 is below 600, so the right arrow appears, while the left one stays hidden because 0 is not above the minimum.

The click distance deserves some care. Moving by a full page would push chips past the user, since each arrow covers 24 pixels. I subtract both arrow widths, so the step in this example is 400 minus 48, which is 352. Content that began at x 376, just under the right arrow, lands at x 24, directly beside the left arrow. A second click asks for 704, `setValue` clamps it to 600, and the right arrow disappears because the end is reached. In a very narrow area the subtraction could reach zero or less, so the step never falls below one arrow width.

For the lost signal I look at the dot rather than at the whole chip, because the dot is what tells the user. A chip that is half cut off at the right still shows its dot, and a red arrow would then repeat what is already visible. The left arrow counts a lost chip whose dot lies at an x below 24, and the right arrow one whose dot lies at or beyond the area's width minus 24. In the example, a lost server with its dot at 500 turns the right arrow red at value 0. After one click that dot stands at 148, in plain view, and no arrow is red on its account.

I compute this while painting and not when the lost servers arrive. Right after the chips are rebuilt, the new ones have not been laid out yet, so their positions are meaningless at that moment. By the time the arrow is painted the layout should normally have settled. Painting also picks the colour for the look in force each time, as the chip does for its dot, so a theme switch needs only a repaint. That is also why I draw the chevron with a `QPainterPath` and do not use an icon, which would have to be made again in a new colour.

One repaint has to be requested explicitly. When a chip outside the viewport changes its dot, its own `update()` has nothing visible to redraw, and the arrow would keep its old colour. `showLostChips` therefore ends by updating `m_chipsArea`, which repaints the arrows lying over it. It is the right place, because it is where lost marks reach the chips.

The arrows must not disturb what already works. A tool button does not use wheel events, so a turn over an arrow goes on to its parent, the area, where the existing filter receives it. Each arrow paints an opaque background in the toolbar colour, because a translucent one would let chip names show through the chevron. The arrows are parented to the area and not to the scrolled row, so they stay in place while the chips move, and they follow the area's width through its resize event.

For the keyboard I leave the arrows out of the tab order. The close buttons of the chips are probably reached with Tab already, and the scroll area brings a newly focused child into view, so two more stops would only slow that down. The arrows still get an accessible name and a tooltip. The red colour adds no new text, because the chip of a lost server already describes itself as disconnected to a screen reader.

The page creates the toolbar and passes it states and the window width, and none of those calls changes. The opening comment of the file does need a correction. It says that visibility is decided in `updateVisibility` and that colours are set again on a look change, and neither holds for the arrows, so the comment names them as the exception.

A test should show the toolbar at a small width with enough connections to overflow and check that only the right arrow is visible at the start. Clicking it should raise the scroll value and reveal the left arrow, and clicking until the maximum should hide the right one. With a single short chip, neither arrow should be visible. For the lost signal, a test can mark a server at the far end as lost, grab the right arrow and look for the error colour, then clear the loss and find it gone. The wheel checks should hold as they stand.

@@ -6,7 +6,8 @@
  * does not change theme or connections itself but waits for the state that follows. Visibility
  * depends on both the states and the window width, so it is decided in one place,
  * updateVisibility. Colours are set again whenever the look changes, because icons are drawn in a
- * fixed colour.
+ * fixed colour. The arrows over the ends of the server chips are the exception to both: they follow
+ * the scroll bar of the chips and pick their colour at each paint.
  */
 #include "features/explorer/widgets/top_toolbar.h"
 #include "core/errors.h"
@@ -164,6 +165,8 @@
         update();
     }
     bool isLost() const { return m_lost.has_value(); }
+    // Where the middle of the dot lies across, in the coordinates of a widget around the chip.
+    int dotX(const QWidget *ancestor) const { return m_dot->mapTo(ancestor, m_dot->rect().center()).x(); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -193,6 +196,89 @@
     QToolButton *m_close;
 };
 
+// An arrow over one end of the chips area, shown while chips lie beyond that end. A click scrolls
+// towards them. It is red while the dot of a lost server is out of sight on its side.
+class ChipsArrow : public QToolButton {
+    // As in ServerChip, this gives the class its own tr() context without Q_OBJECT.
+    Q_DECLARE_TR_FUNCTIONS(ChipsArrow)
+public:
+    enum class End { left, right };
+
+    ChipsArrow(QScrollArea *area, End end) : QToolButton(area), m_area(area), m_end(end)
+    {
+        const bool left = end == End::left;
+        named(this, left ? QStringLiteral("chipsArrowLeft") : QStringLiteral("chipsArrowRight"),
+              left ? tr("More servers to the left") : tr("More servers to the right"));
+        setToolTip(accessibleName());
+        setFixedSize(24, 32);
+        setCursor(Qt::PointingHandCursor);
+        // The close buttons of the chips are the stops of the Tab key; the arrows add none.
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints the arrow when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        QScrollBar *bar = area->horizontalScrollBar();
+        QObject::connect(this, &QToolButton::clicked, this, [this, bar] {
+            // A page less both arrows: what began under the right arrow ends up beside the left
+            // one, so no chip is skipped. The scroll bar clamps the value to its range.
+            const int step = qMax(bar->pageStep() - 2 * width(), width());
+            bar->setValue(bar->value() + (m_end == End::left ? -step : step));
+        });
+        QObject::connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        QObject::connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        area->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_area && event->type() == QEvent::Resize) refresh();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Opaque, so that the chip underneath does not show through the arrow.
+        p.fillRect(rect(), AppColors::toolbar(this));
+        QColor color = underMouse() ? AppColors::textMain(this) : AppColors::textDim(this);
+        if (hidesLostChip()) color = AppColors::errorRed(this);
+        p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF c = QRectF(rect()).center();
+        const qreal tip = m_end == End::left ? -2.5 : 2.5;
+        QPainterPath chevron(QPointF(c.x() - tip, c.y() - 5));
+        chevron.lineTo(c.x() + tip, c.y());
+        chevron.lineTo(c.x() - tip, c.y() + 5);
+        p.drawPath(chevron);
+    }
+
+private:
+    void refresh()
+    {
+        const QScrollBar *bar = m_area->horizontalScrollBar();
+        move(m_end == End::left ? 0 : m_area->width() - width(), 0);
+        setVisible(m_end == End::left ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+        update();
+    }
+
+    // Asked at each paint and not when the states arrive, as fresh chips have no place in the row
+    // until it is laid out. A dot under the arrow itself counts as out of sight.
+    bool hidesLostChip() const
+    {
+        for (const QObject *child : m_area->widget()->children()) {
+            const auto *chip = dynamic_cast<const ServerChip *>(child);
+            if (!chip || !chip->isLost()) continue;
+            const int x = chip->dotX(m_area);
+            if (m_end == End::left ? x < width() : x >= m_area->width() - width()) return true;
+        }
+        return false;
+    }
+
+    QScrollArea *m_area;
+    End m_end;
+};
+
 // A rounded badge: its colour (picked for the look in force at the badge)
 // as a translucent fill and, unless borderAlpha is 0, border.
 class Badge : public QWidget {
@@ -259,7 +345,8 @@
     row->addWidget(m_title);
     row->addSpacing(8);
 
-    // The chips of the connected servers scroll sideways in the free width.
+    // The chips of the connected servers scroll sideways in the free width, by the wheel or by the
+    // arrows that appear over an end with more chips beyond it.
     m_chipsArea = new QScrollArea(this);
     m_chipsArea->setObjectName(QStringLiteral("serverChips"));
     m_chipsArea->setFrameShape(QFrame::NoFrame);
@@ -281,6 +368,10 @@
     // receives it.
     m_chipsArea->installEventFilter(this);
     m_chipsArea->viewport()->installEventFilter(this);
+    // Children of the area and not of the row, so they lie above the viewport and stay in place
+    // while the chips move. They leave wheel turns to the area, whose filter handles them.
+    new ChipsArrow(m_chipsArea, ChipsArrow::End::left);
+    new ChipsArrow(m_chipsArea, ChipsArrow::End::right);
     // The stretch factor of 1 gives this area the free width and pushes the badges and buttons to
     // the right edge.
     row->addWidget(m_chipsArea, 1);
@@ -529,6 +620,8 @@
         const auto it = m_lost.constFind(chip->id());
         chip->setLost(it == m_lost.cend() ? std::nullopt : std::optional<QString>(*it));
     }
+    // A chip out of sight has nothing to repaint, but the arrow on its side may change colour.
+    m_chipsArea->update();
 }
 
 // Has to run after a change of the width, the error or the running count, as it combines them.
